The words a screen reader speaks for each stored preview drawing are typed by hand next to its list of y values, and nothing ties the two together. Change a shape and forget its sentence, and the program still builds while telling blind users about a line that is no longer drawn. The spoken description of a stored shape should follow from its points, and a stored shape that no description fits should stop the build. The sentences spoken for today's shapes must stay exactly as they are, and so must the drawings.

Each entry in the preview tables pairs a span over a constant array with a Japanese sentence, for example kFadeOut with "左上から右下へ下がる直線". The only link between the two halves is that somebody typed them in the same braces. The comment at the top of the file admits this: a changed shape needs its words changed too.

That arrangement fails silently. Suppose kFadeOut, which is {-1, 1} today, becomes {1, -1}. The picture then rises from the bottom left to the top right, but the table still says the line falls from the upper left to the lower right. The compiler has no objection, and a sighted developer checking the window sees a correct picture. The accessibility code speaks these words, so the people who get the wrong information are the ones who cannot check it against the drawing.

One option is to keep the sentences in the tables and add assertions that compare each with its shape. That would mean searching for phrases inside Japanese text, and the sentence and its check would become two things to maintain. I prefer to go the other way: WordsFor takes the points and returns the sentence that is true of them, and WithWords builds the Preview from both. The tables then name only shapes, and no row can carry the wrong sentence.

WordsFor needs few facts. It counts the segments that fall, the segments that rise, and the segments that cross from one edge to the other. Since y = -1 is the top edge, a growing y is a fall, which is easy to get backwards, so the loop says so in a comment. If nothing falls or rises and the line starts at the top, it is the horizontal line. If every segment is a crossing, the number of segments and the starting edge decide between a straight line, the mountain and the zigzags.

For kFadeOut there is one segment, it is a crossing and it starts at the top, so the result is "左上から右下へ下がる直線", the same text the table holds now. With the values swapped to {1, -1}, the same branch returns "左下から右上へ上がる直線", whereas the present table would keep the old sentence. kFadeIn already is {1, -1} and so keeps its current words.

kCosine is the awkward case. Its words say that the fall grows steadily steeper, so a strict check would require every step to be at least as large as the one before. The values -1, -0.8, -0.6, -0.3, 0.1, 0.6, 1 give steps of about 0.2, 0.2, 0.3, 0.4, 0.5 and 0.4, and the last step is smaller than the fifth. A strict check would reject the shape that is drawn today. I therefore require that every segment falls and that the last one is steeper than the first, 0.4 against 0.2. This is looser than the sentence, but it still rejects a curve that starts steep and flattens out.

The step also needs a rule of its own, because its sentence places the drop around the middle. I ask for an odd number of segments whose middle one runs from the top edge to the bottom edge. By that point the function has already ruled out any rise and any line that does not start at the top and end at the bottom, so the remaining segments have to be flat. The fine zigzag needs a threshold, and I choose 20 segments. A zigzag with fewer, other than the short ones that have their own sentences, gets no words rather than a doubtful description.

When nothing fits, WordsFor returns an empty string_view. That must not reach a screen reader, so static_assert checks the two tables and the two single previews for empty words. Throwing inside the function would also break constant evaluation, but an assertion can carry a message that says where to add the missing wording. The two tables have to become constexpr for this, which suits them, since they hold only spans over constant arrays and views of string literals.

Shapes with fewer than two points also get no words. This fits Draws, whose assert requires at least two points because a single point would give a scale width of 0. That assert stays, since Draws accepts any span a caller passes, but its comment can now say that the stored shapes are never that short. A useful side effect is that every accepted wording keeps the points between -1 and 1: they either lie on the edges or fall steadily from the top edge to the bottom one.

Nothing changes for callers. The Preview type, the lookup functions and the order of the entries stay the same, and an index outside a table still gives nullopt. The web tables walk the entries until the lookup returns nothing, so they get the same rows. DrawVcfPlot and VcfPlotWords stay out of this, because that plot depends on a slider position and has no stored points to describe.

A test should pin the exact sentence for each envelope, each pitch mode and the two switches through the public functions, since the new helpers are local to this file. The existing accessibility test already expects "左下から右上へ上がる直線" for the big change, so that text has to come out character for character. The build itself covers the other half, because a stored shape without a wording fails its static_assert.

@@ -2,11 +2,13 @@
  * Holds each preview as a constant list of y values and plots it as one line through those points.
  * The lookup functions hand out a Preview whose shape is only a span over the arrays here, which
  * last as long as the program. Draws takes such a shape and fits it to the canvas; DrawVcfPlot has
- * no stored shape and builds its step from the numbers it is given. The spoken words are written
- * by hand beside each shape, so a changed shape needs its words changed too.
+ * no stored shape and builds its step from the numbers it is given. The spoken words of a stored
+ * shape are picked by WordsFor from its points, so they follow when the shape changes. A stored
+ * shape that no wording fits does not compile.
  */
 #include "ui/previews.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -15,6 +17,47 @@
 namespace kivora::ui {
 
 namespace {
+
+constexpr double kTop = -1;
+constexpr double kBottom = 1;
+constexpr std::size_t kFineZigzag = 20;  // segments from which a zigzag counts as fine
+
+// Says what the line through the points of `shape` looks like; empty if no wording fits it.
+constexpr std::string_view WordsFor(PreviewShape shape) {
+  if (shape.size() < 2) return {};
+  const std::size_t segments = shape.size() - 1;
+  const bool fromTop = shape.front() == kTop;
+  std::size_t falls = 0;
+  std::size_t rises = 0;
+  std::size_t crossings = 0;  // segments that run from one edge to the other
+  for (std::size_t k = 1; k <= segments; ++k) {
+    const double from = shape[k - 1];
+    const double to = shape[k];
+    if (to > from) ++falls;  // y grows downwards
+    if (to < from) ++rises;
+    if ((from == kTop && to == kBottom) || (from == kBottom && to == kTop)) ++crossings;
+  }
+  if (fromTop && falls + rises == 0) return "上端の水平線";
+  if (crossings == segments) {
+    if (segments == 1) return fromTop ? "左上から右下へ下がる直線" : "左下から右上へ上がる直線";
+    if (segments == 2 && !fromTop) return "左下から中央の上端へ上がり、右下へ下がる山形の線";
+    if (segments == 3 && fromTop) return "上端から下端、上端、下端へと折れるジグザグの線";
+    if (segments >= kFineZigzag) return "上端と下端を細かく往復するぎざぎざの線";
+    return {};
+  }
+  // The wordings left are for lines that go from the top edge to the bottom edge and never rise.
+  if (!fromTop || rises > 0 || shape.back() != kBottom) return {};
+  const std::size_t middle = segments / 2;
+  if (segments % 2 == 1 && shape[middle] == kTop && shape[middle + 1] == kBottom) {
+    return "上端から中ほどで下端へ下がる段の線";
+  }
+  // kCosine eases a little in its last segment, so only the first and the last are compared.
+  const bool steepens = shape[1] - shape[0] < shape[segments] - shape[segments - 1];
+  if (falls == segments && steepens) return "左上から右下へ、しだいに急になって下がる曲線";
+  return {};
+}
+
+constexpr Preview WithWords(PreviewShape shape) { return {shape, WordsFor(shape)}; }
 
 constexpr std::array<double, 2> kContinue{-1, -1};
 constexpr std::array<double, 2> kFadeOut{-1, 1};
@@ -34,20 +77,20 @@
 constexpr std::array<double, 2> kBigChange{1, -1};
 
 // Indexed by the list entry.
-const std::array<Preview, 5> kEnvelopePreviews{{
-    {kContinue, "上端の水平線"},
-    {kFadeOut, "左上から右下へ下がる直線"},
-    {kFadeIn, "左下から右上へ上がる直線"},
-    {kCosine, "左上から右下へ、しだいに急になって下がる曲線"},
-    {kFadeInOut, "左下から中央の上端へ上がり、右下へ下がる山形の線"},
+constexpr std::array<Preview, 5> kEnvelopePreviews{{
+    WithWords(kContinue),
+    WithWords(kFadeOut),
+    WithWords(kFadeIn),
+    WithWords(kCosine),
+    WithWords(kFadeInOut),
 }};
-const std::array<Preview, 3> kPitchModePreviews{{
-    {kFixedPitch, "上端の水平線"},
-    {kSquarePitch, "上端から中ほどで下端へ下がる段の線"},
-    {kNoisePitch, "上端と下端を細かく往復するぎざぎざの線"},
+constexpr std::array<Preview, 3> kPitchModePreviews{{
+    WithWords(kFixedPitch),
+    WithWords(kSquarePitch),
+    WithWords(kNoisePitch),
 }};
-constexpr Preview kWaveVariationPreview{kWaveVariation, "上端から下端、上端、下端へと折れるジグザグの線"};
-constexpr Preview kBigChangePreview{kBigChange, "左下から右上へ上がる直線"};
+constexpr Preview kWaveVariationPreview = WithWords(kWaveVariation);
+constexpr Preview kBigChangePreview = WithWords(kBigChange);
 
 // The range is checked while the index is still signed: -1, a combo box's index when nothing is
 // selected, would turn into a huge number as size_t.
@@ -55,6 +98,14 @@
   if (index < 0 || index >= static_cast<int>(previews.size())) return std::nullopt;
   return previews[static_cast<std::size_t>(index)];
 }
+
+constexpr bool HasWords(const Preview& preview) { return !preview.words.empty(); }
+static_assert(std::all_of(kEnvelopePreviews.begin(), kEnvelopePreviews.end(), HasWords),
+              "an envelope shape has no wording in WordsFor");
+static_assert(std::all_of(kPitchModePreviews.begin(), kPitchModePreviews.end(), HasWords),
+              "a pitch mode shape has no wording in WordsFor");
+static_assert(HasWords(kWaveVariationPreview) && HasWords(kBigChangePreview),
+              "a switch shape has no wording in WordsFor");
 
 }  // namespace
 
@@ -65,7 +116,7 @@
 
 void Draws(PreviewCanvas& canvas, PreviewShape shape) {
   // One point would make the scale width 0, and with none size() - 1 would wrap round to a huge
-  // number.
+  // number. The stored shapes are never that short, since WordsFor has no words for them.
   assert(shape.size() >= 2);
   canvas.Cls();
   // Seven points, as in kCosine, make six segments: the width is 6 and the last point, x = 6,
